The Vulkan renderer tests check return values, log lines, sizes and handles, but they do not look at what ends up in the swapchain image. A frame that is drawn blank, or at the wrong place, passes. Please have the tests compare real pixels after a resize, a framebuffer rebuild and an MSAA switch in both directions, and in the frames that contain refused or repeated calls, including those without a compute queue. Frame capture needs its own cases: which frame is captured, what happens to an untaken capture, and what comes back when there is none.

The tests judge a frame mainly by whether `DrawFrame` returns true. That only says that a frame was opened and that the calls after it came back. After the resize, four frames are drawn and each merely has to return true. After the framebuffer rebuild it is three frames. After both MSAA switches the checks concern the pipeline's render pass, the notification count and whether the `msaaColorImage` handle is null. None of these would notice a render pass that stores nothing or a resolve that never reaches the swapchain image.

The gap is sharpest in the test of out-of-order calls. Its comment says that a second `BeginMainRenderPass` must warn and record nothing, yet only the warning is checked. An implementation that logged the warning and then began the pass again would satisfy the log check. The validation layer might object, but the file itself does not state the expectation. The test through the backend interface has the same weakness, because it infers from a missing warning that the second `BeginRenderPass` did not restart the pass.

The renderer already offers what is needed. `RequestFrameCapture` copies the swapchain image at the next `EndFrame`, and `TakeCapturedFrame` returns R,G,B,A bytes with rows from top to bottom. I use that path instead of writing a separate copy with staging memory in the tests, which would duplicate the image transitions and could hide a fault in the renderer's own code.

Next I need content whose pixels I can predict exactly. The shaders loaded in the MSAA test could draw a triangle, but that needs a vertex buffer in the standard layout and leaves edge pixels that depend on the sample count. `vkCmdClearAttachments` inside the active main pass needs no pipeline. It takes rectangles in framebuffer coordinates and works on the multisampled attachment as well. It writes colour attachment 0, which is probably the swapchain colour, with velocity as the second attachment.

One flat colour would not be enough, since it cannot show swapped rows or a copy with the wrong row length. I therefore paint four quadrants: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Red and blue also reveal swapped channels, which matters because swapchain formats often store blue first.

Each channel is either 0 or 255 on purpose. sRGB encoding maps 0 to 0 and 1 to 1, and resolving several equal samples at those ends gives the same value back. An exact comparison is therefore safe both with and without MSAA, and no tolerance is needed. A mid grey would need one, and a tolerance would weaken the check.

For the 320 by 240 window a capture must hold 307200 bytes. Pixel 0,0 must be 255,0,0,255 and pixel 319,0 must be 0,255,0,255. Pixel 0,239 must be 0,0,255,255, and pixel 319,239 must be white. After the resize to 400 by 300 the capture must hold 480000 bytes, with the horizontal boundary at column 200 and the vertical one at row 150. Under the present lines a completely black 400 by 300 image passes, because only the return value of `DrawFrame` counts. With the pixel comparison, the same image fails at pixel 0,0 and the message gives both the position and the colour found.

In the out-of-order test I paint between the first and the second `BeginMainRenderPass`. If the second call began the pass again, its clear would wipe the quadrants and the comparison would fail. The interface test gets the same treatment: it paints after the first encoder is handed out and before the second one is requested. The order is what gives these checks their value, so a comment has to explain it in both places.

In the test without a dedicated compute queue, an existing comment says that the graphics part of the same frame still goes through. Painting in that very frame and reading it back turns that sentence into a check. The plain `DrawFrame` that follows remains.

I leave the existing loops of plain frames in place and put the painted frame after them. Taking a capture waits for its frame on the GPU, so replacing the loops would remove the overlap between the two frames in flight that they are there to exercise. The extra frame costs little and loosens nothing.

A surface may not allow its images to be copied. `SupportsReadBack` tells whether it does, and in that case `TakeCapturedFrame` is documented to return no bytes and a size of 0 x 0. The comparison helper then expects exactly that, so the older tests still run to their end on such a surface. The new tests whose main point is the pixels skip with a reason instead, which keeps the lost coverage in plain sight.

Capture itself also needs cases, since the other checks now depend on it. Six frames in a row use both frame slots repeatedly. A request made after painting, followed by a plain frame before the take, must still return the painted frame. That pins down that the request belongs to the frame being recorded and that a later frame without a request leaves the capture alone.

An untaken capture must be replaced by the next request. I make the first one at 320 by 240 from a plain frame, resize, and then capture the quadrants at 400 by 300, so a stale result would differ in both size and content. Taking without a recorded capture must give no bytes and 0 x 0, and it must log something. I start the size variables at 7 there so that a function leaving them untouched is caught. I do not check the message text, because the documentation only promises that a line is logged. Taking a second time must be empty too, since the first take releases the capture.

Finally, a plain frame drawn after painted ones must show a single colour, which proves that the pass clears what earlier frames left behind. I compare every pixel with the first one rather than with a fixed value, because these tests have no stated clear colour to rely on. I also avoid requesting a capture in a frame that never begins the main pass, since what such an image contains is not defined.

@@ -4,9 +4,17 @@
  * step inside a frame call BeginFrameVulkan, BeginMainRenderPass and EndFrame in that order.
  * Resizes wait for the next frame and vsync requests for the end of one, while an MSAA switch
  * takes effect inside the call. Many checks read the renderer's own members, such as its swapchain
- * and pipeline manager, and finish by drawing again to show that it still works.
+ * and pipeline manager, and finish by drawing again to show that it still works. Where the picture
+ * itself matters, a test paints four coloured quadrants in the main pass and compares the captured
+ * frame with them pixel by pixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Renderer/IGPUResourceManagers.h"
 #include "Renderer/IRenderEncoder.h"
@@ -23,6 +31,81 @@
 
 using Renderer::RenderPassDesc;
 using Renderer::VulkanRenderer;
+
+/// R,G,B,A of the painted quadrants: top left, top right, bottom left, bottom right. The channels are
+/// all 0 or 255, which neither sRGB encoding nor an MSAA resolve changes, so they compare exactly.
+constexpr std::array<std::array<uint8_t, 4>, 4> kQuadrants{
+    {{{255, 0, 0, 255}}, {{0, 255, 0, 255}}, {{0, 0, 255, 255}}, {{255, 255, 255, 255}}}};
+
+/// Fills the whole swapchain image with the quadrants; the main pass must be active.
+void PaintQuadrants(VulkanRenderer& renderer)
+{
+    const uint32_t width = renderer.GetSwapchainWidth();
+    const uint32_t height = renderer.GetSwapchainHeight();
+    for (uint32_t i = 0; i < kQuadrants.size(); ++i) {
+        const bool right = i % 2 == 1;
+        const bool bottom = i / 2 == 1;
+        VkClearAttachment clear{};
+        clear.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+        clear.colorAttachment = 0;
+        for (uint32_t channel = 0; channel < 4; ++channel) {
+            clear.clearValue.color.float32[channel] = static_cast<float>(kQuadrants[i][channel]) / 255.0f;
+        }
+        VkClearRect area{};
+        area.rect.offset.x = right ? static_cast<int32_t>(width / 2) : 0;
+        area.rect.offset.y = bottom ? static_cast<int32_t>(height / 2) : 0;
+        // The right and bottom parts take the odd pixel, if there is one.
+        area.rect.extent.width = right ? width - width / 2 : width / 2;
+        area.rect.extent.height = bottom ? height - height / 2 : height / 2;
+        area.layerCount = 1;
+        vkCmdClearAttachments(renderer.GetCurrentCommandBuffer(), 1, &clear, 1, &area);
+    }
+}
+
+/// Takes the captured frame and compares its size and every pixel with the painted quadrants. On a
+/// swapchain that cannot be read back the capture has to be empty instead.
+::testing::AssertionResult ShowsQuadrants(VulkanRenderer& renderer, uint32_t expectedWidth, uint32_t expectedHeight)
+{
+    if (!renderer.swapchain->SupportsReadBack()) {
+        expectedWidth = 0;
+        expectedHeight = 0;
+    }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const std::vector<uint8_t> pixels = renderer.TakeCapturedFrame(width, height);
+    if (width != expectedWidth || height != expectedHeight) {
+        return ::testing::AssertionFailure() << "captured " << width << "x" << height << " instead of "
+                                             << expectedWidth << "x" << expectedHeight;
+    }
+    if (pixels.size() != static_cast<std::size_t>(width) * height * 4) {
+        return ::testing::AssertionFailure() << "captured " << pixels.size() << " bytes for " << width << "x" << height;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const std::array<uint8_t, 4>& expected = kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            const uint8_t* pixel = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            if (!std::equal(expected.begin(), expected.end(), pixel)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(pixel[0]) << "," << int(pixel[1]) << ","
+                       << int(pixel[2]) << "," << int(pixel[3]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Draws one painted frame and checks its capture; a skipped frame is a failure.
+::testing::AssertionResult DrawsQuadrants(VulkanRenderer& renderer, uint32_t expectedWidth, uint32_t expectedHeight)
+{
+    renderer.RequestFrameCapture();
+    if (!renderer.BeginFrameVulkan()) {
+        return ::testing::AssertionFailure() << "the frame was skipped";
+    }
+    renderer.BeginMainRenderPass();
+    PaintQuadrants(renderer);
+    renderer.EndFrame();
+    return ShowsQuadrants(renderer, expectedWidth, expectedHeight);
+}
 
 TEST_F(RendererTest, PresentsFramesAlternatingTheFrameInFlight)
 {
@@ -59,6 +142,90 @@
     EXPECT_FALSE(connection.IsOpen());
 }
 
+TEST_F(RendererTest, CapturedFramesHoldThePixelsThePassDrew)
+{
+    if (!renderer->swapchain->SupportsReadBack()) {
+        GTEST_SKIP() << "swapchain images cannot be read back";
+    }
+    // Six frames use each of the two frame slots three times.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(DrawsQuadrants(*renderer, 320u, 240u)) << "frame " << i;
+    }
+    EXPECT_FALSE(renderer->IsDeviceLost());
+}
+
+TEST_F(RendererTest, CaptureRequestedInsideAFrameTakesThatFrame)
+{
+    ASSERT_TRUE(renderer->BeginFrameVulkan());
+    renderer->BeginMainRenderPass();
+    PaintQuadrants(*renderer);
+    renderer->RequestFrameCapture();
+    renderer->EndFrame();
+    // This frame is only cleared and nobody asked for it, so the capture must still be the painted
+    // one.
+    ASSERT_TRUE(DrawFrame());
+    EXPECT_TRUE(ShowsQuadrants(*renderer, 320u, 240u));
+}
+
+TEST_F(RendererTest, PassClearsWhatEarlierFramesLeft)
+{
+    if (!renderer->swapchain->SupportsReadBack()) {
+        GTEST_SKIP() << "swapchain images cannot be read back";
+    }
+    // Several painted frames first, so that the images drawn to next have old content.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(DrawsQuadrants(*renderer, 320u, 240u));
+    }
+    for (int i = 0; i < 4; ++i) {
+        renderer->RequestFrameCapture();
+        ASSERT_TRUE(DrawFrame());
+        uint32_t width = 0;
+        uint32_t height = 0;
+        const std::vector<uint8_t> pixels = renderer->TakeCapturedFrame(width, height);
+        ASSERT_EQ(pixels.size(), 320u * 240u * 4u);
+        std::size_t different = 0;
+        for (std::size_t offset = 0; offset < pixels.size(); offset += 4) {
+            if (!std::equal(pixels.begin(), pixels.begin() + 4, pixels.data() + offset)) {
+                ++different;
+            }
+        }
+        EXPECT_EQ(different, 0u) << "a cleared frame has one colour, frame " << i;
+    }
+}
+
+TEST_F(RendererTest, TakingWithoutACaptureGivesNothing)
+{
+    // A frame that nobody asked to capture leaves nothing to take.
+    ASSERT_TRUE(DrawFrame());
+    LogCapture log;
+    // The sizes start with a value that the call has to overwrite.
+    uint32_t width = 7;
+    uint32_t height = 7;
+    EXPECT_TRUE(renderer->TakeCapturedFrame(width, height).empty());
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+    EXPECT_FALSE(log.Lines().empty()) << "the missing capture is logged";
+
+    // Taking a capture releases it, so a second take finds nothing either.
+    EXPECT_TRUE(DrawsQuadrants(*renderer, 320u, 240u));
+    width = 7;
+    height = 7;
+    EXPECT_TRUE(renderer->TakeCapturedFrame(width, height).empty());
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+}
+
+TEST_F(RendererTest, UntakenCaptureIsReplacedByTheNextRequest)
+{
+    // The first capture differs from the second in size and in content, so a stale one would show.
+    renderer->RequestFrameCapture();
+    ASSERT_TRUE(DrawFrame());
+    window->ResizeTo(400, 300);
+    renderer->MarkResizePending();
+    EXPECT_FALSE(DrawFrame()) << "the frame that rebuilds is skipped";
+    EXPECT_TRUE(DrawsQuadrants(*renderer, 400u, 300u));
+}
+
 TEST_F(RendererTest, ResizeRebuildsAtTheNextFrame)
 {
     ASSERT_TRUE(DrawFrame());
@@ -74,6 +241,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(DrawFrame());
     }
+    // The picture has to fill the new size, not only the part that the old one covered.
+    EXPECT_TRUE(DrawsQuadrants(*renderer, 400u, 300u));
 }
 
 TEST_F(RendererTest, MinimisedWindowSkipsFramesSilentlyAndRestores)
@@ -115,11 +284,15 @@
     EXPECT_FALSE(renderer->BeginFrameVulkan());
     EXPECT_TRUE(log.Contains("BeginFrame called while frame already in progress"));
     renderer->BeginMainRenderPass();
+    // Painted before the second call: a pass begun again would clear the quadrants.
+    PaintQuadrants(*renderer);
     // Vulkan does not allow one render pass to begin inside another, so the second call must warn
     // and record nothing.
     renderer->BeginMainRenderPass();
     EXPECT_TRUE(log.Contains("BeginMainRenderPass called while already active"));
+    renderer->RequestFrameCapture();
     renderer->EndFrame();
+    EXPECT_TRUE(ShowsQuadrants(*renderer, 320u, 240u)) << "the refused calls leave the picture alone";
     EXPECT_TRUE(DrawFrame());
 }
 
@@ -146,6 +319,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(DrawFrame());
     }
+    // A framebuffer that is not null could still refer to the wrong view, so the image is checked.
+    EXPECT_TRUE(DrawsQuadrants(*renderer, 320u, 240u));
 }
 
 TEST_F(RendererTest, InterfaceOperations)
@@ -174,6 +349,9 @@
     Renderer::IRenderEncoder* first = backend.BeginRenderPass(RenderPassDesc{});
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(renderer->IsMainPassActive());
+    // Painted between the two requests, so that a pass begun again by the second would clear it.
+    PaintQuadrants(*renderer);
+    renderer->RequestFrameCapture();
     // The main pass is already running, so the second request must hand out an encoder without
     // beginning the pass again. The warning count of 0 shows that.
     Renderer::IRenderEncoder* second = backend.BeginRenderPass(RenderPassDesc{});
@@ -186,6 +364,7 @@
     backend.EndRenderPass(second);
     EXPECT_EQ(renderer->currentEncoder.get(), nullptr);
     backend.EndFrame();
+    EXPECT_TRUE(ShowsQuadrants(*renderer, 320u, 240u)) << "the second request keeps what was drawn";
 }
 
 TEST_F(RendererTest, MSAASwitchReplacesThePassEverywhere)
@@ -254,12 +433,18 @@
         EXPECT_TRUE(DrawFrame());
     }
 
+    // The quadrants go to the multisampled image here and reach the swapchain image only when the
+    // pass resolves it.
+    EXPECT_TRUE(DrawsQuadrants(*renderer, 320u, 240u));
+
     ASSERT_TRUE(renderer->SetMSAASamples(1));
     EXPECT_TRUE(log.Contains("MSAA disabled (1x samples)"));
     ASSERT_NE(renderer->pipelineManager->GetPipeline(pipeline), nullptr);
     EXPECT_EQ(renderer->pipelineManager->GetPipeline(pipeline)->GetRenderPass(), renderer->renderPass);
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(renderer->swapchain->msaaColorImage, VK_NULL_HANDLE);
+    // Without a resolve the pass has to draw to the swapchain image directly again.
+    EXPECT_TRUE(DrawsQuadrants(*renderer, 320u, 240u));
     EXPECT_TRUE(DrawFrame());
 }
 
@@ -374,7 +559,10 @@
     renderer->EndComputeCommandBuffer();
     renderer->SubmitCompute();
     renderer->BeginMainRenderPass();
+    PaintQuadrants(*renderer);
+    renderer->RequestFrameCapture();
     renderer->EndFrame();
+    EXPECT_TRUE(ShowsQuadrants(*renderer, 320u, 240u)) << "the graphics part of the frame is drawn";
     EXPECT_TRUE(DrawFrame());
 }
 
